When a reloaded save-state block differs from the expected one, the failed check gives the block's number and the opening bytes of both, which often look the same. The failure should also say where the two blocks first differ and with what values.

The check on what a load keeps compares each saved block with `want` through `EXPECT_EQ` on two byte vectors and adds only the block's index. GoogleTest prints the first 32 elements of a long container and then an ellipsis. Many of these blocks are longer than that: for a chip, `want` has its ring length written at byte 5032. A mismatch past the opening bytes therefore prints two prefixes that look identical, and the reader learns that block 4 is wrong but not which field.

I keep `EXPECT_EQ` as it is, so the check stays equally strict, and extend the text streamed after it. A small helper, `first_difference`, runs `std::mismatch` over both vectors and gives the byte offset with the value found and the value wanted. An offset is what one needs here, because the test itself places fields by offset. Printing whole blocks instead would bury the answer in output, and a byte-by-byte `EXPECT_EQ` loop could report thousands of failures for one misplaced block. The streamed message is evaluated only when the assertion fails, so a passing run does no second scan.

Take a chip block whose ring length comes back as 0 instead of 0x2000. In little-endian order, the expected bytes from 5032 are 00 20 00 00. Today the message shows two equal-looking prefixes and "block 4". With the helper it reads "block 4: first difference at byte 5033: got 0x00, want 0x20". If a block that should be dropped keeps its first byte 7, the text names byte 0, with 0x07 against 0x00.

The helper uses the `std::mismatch` overload that takes both ends, so vectors of unequal length are safe. When one vector runs out first, the text gives both sizes instead of reading past the end. I expect equal sizes here, since both sides are probably built from the same table. Nothing else has to change, and the existing cases already pin the contents; the new text matters only on a failure.

@@ -26,6 +26,20 @@
   Bytes b(size, 0);
   b[0] = first;
   return b;
+}
+
+// Where two blocks first differ, for a failed check's message: gtest prints
+// only the first few bytes of a long block.
+std::string first_difference(const Bytes& got, const Bytes& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() || at.second == want.end()) {
+    return "no difference before an end: got " + std::to_string(got.size()) + " bytes, want " +
+           std::to_string(want.size());
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "first difference at byte %zu: got 0x%02X, want 0x%02X",
+                static_cast<size_t>(at.first - got.begin()), unsigned(*at.first), unsigned(*at.second));
+  return text;
 }
 
 // The least program a sound board comes up on: its reset vectors.
@@ -194,7 +208,7 @@
         const Bytes ring = u32(0x2000);
         std::copy(ring.begin(), ring.end(), want.begin() + 5032);
       }
-      EXPECT_EQ(out[i], want) << "block " << i;
+      EXPECT_EQ(out[i], want) << "block " << i << ": " << first_difference(out[i], want);
     }
   }
 }
